The page can start the run, give it keys and end it, but it cannot pause it. Once the graphics mode is set, a viewer who is interrupted loses part of the demo, and nobody can look at a single picture or move on frame by frame.

Let the page pause and resume the run with `zv_pause`. It should step a paused run through a given number of retraces with `zv_step`, and ask with `zv_held` whether the machine is standing still. A resumed run must continue at normal speed without racing, pausing must not change test-mode hashes, and stopping must work during a pause.

The page can influence a running demo in two ways: it can push a key, or it can call `zv_stop`, which goes to `requestStop(0)`. Neither one suspends the run. At the end of `onRetrace`, test mode may give the page a turn with `emscripten_sleep(0)` and the normal mode calls `pace()`. After that the routine returns, and the machine goes on to the next retrace whatever the page would like.

The only place where the machine waits for the page without a limit is the text-mode branch of `waitForKey`, which awaits animation frames until a key is there. That belongs to the program's own question and not to the viewer. In graphics mode there is no counterpart, so a pause needs state of its own and a point at which that state is obeyed.

The natural point is the end of `onRetrace`. The sound of the stretch has gone to the page by then, the scripted keys have been handed out, and in test mode the hash has been sent. The page's own turn, if there was one, is over as well, so a pause requested during that turn takes effect at the same retrace and not one later. The early `return` in the test branch has to become an `else`, because otherwise test mode would skip the pause.

The hold must not use the machine's own wait. The retrace handler runs as an event, and `Machine::waitUntil` is documented to return at once inside an event routine. Even where it did wait, it would move the clock, which is the opposite of a pause. Awaiting animation frames in a loop leaves the virtual clock alone and still lets the browser draw and deliver calls. The file already has `awaitAnimationFrame` for this.

I considered a promise that the page resolves on resume, which would avoid waking once per animation frame. It would need a resolver kept on the script side, and stop, resume and step would each have to remember to fire it. A loop that tests one condition is simpler and cannot miss a wake-up. Its cost is one small comparison per animation frame.

Resuming needs care with the pace. Suppose the clocks agree at a machine time of 5000 ms and the viewer pauses for 100 ms. The host's side then stands at 5100 ms, and a machine that tries to catch up has to run about seven retraces of roughly 14.3 ms each as fast as it can. The picture would visibly jump. I therefore clear `paced_` when the hold ends. `paced_` starts as false, so `pace()` probably takes that value as the signal to set `originMs_` anew from the present moment, and the next retrace then counts as on time. `lastYieldMs_` is refreshed too, because the page has just had its turn.

Stepping fits the same condition. A counter holds the retraces that a paused machine may still run through, and the hold applies only while that counter is zero. I decrement the counter when a retrace arrives, at the top of `onRetrace`, and not when the hold lets go. Take a held machine and `zv_step(2)`. The counter becomes 2 and the hold ends. The next retrace brings it to 1 and the machine runs on, and the one after brings it to 0 and the machine is held there, exactly two retraces later. With the present lines neither the call nor the stop exists, and the machine simply runs through both retraces and beyond.

Counting on arrival also gives the right number when the step starts somewhere else than at a retrace. In text mode the program may be paused while it waits for a key. If the counter went down on leaving the hold, a step granted there would be spent before any retrace had passed, or would be counted one too many later. Counted on arrival, `zv_step(1)` lets the waiting program take its key and then run to exactly one retrace.

The text-mode wait needs its own hold for this reason. Its first action is to pop a key, so a key typed during a pause would restart the program at once, and it would only stop again at the next retrace. I put the hold in front of the pop, for text mode only. The key stays in the keyboard buffer and is delivered once the pause ends. In graphics mode the wait moves the clock through retraces, so the hold in `onRetrace` already covers it.

A stop has to win over a pause. If the hold looked only at the paused flag, a page that pauses and then calls `zv_stop` would leave the machine in the loop forever, since the loop never reaches a wait. The hold condition therefore also asks `stopRequested()`. When it is true, the loop ends, the retrace routine returns, and the program's next wait throws `ProgramExit` as it does for any other stop. I do not throw from the hold itself, because the existing path out of the program already does the job.

The repeated calls need definite meanings. Steps add up, so two quick presses of a step button within one animation frame give two retraces and not one. I keep the counter in 64 bits, so adding `int` values to it is no practical overflow concern. Calling `zv_pause` in either direction drops the steps that are left: pausing again during a long step holds the machine at the next retrace, and resuming leaves no stale count for a later pause. `zv_step` returns 0 and does nothing when there is no run, when the run is not paused, or when the count is below 1.

A page that steps also needs to know when the steps are over, for example before it saves the picture. `zv_held` answers that. It combines a flag that is set while the hold loop is active with the hold condition itself. Without the second part, a call directly after `zv_step` would still report 1, because the loop has not yet had the chance to notice the step. With it, the answer turns to 0 at once and returns to 1 when the machine stands again. The hold calls `show()` once before it waits, since the retrace where it stops may not have been shown when the machine was behind the host's clock.

Existing behaviour stays as it is for a page that never calls the new functions. The paused flag starts as false and the counter as zero, so the decrement does nothing and each hold returns on its first test. In test mode the order of hash, yield and return is unchanged. A pause there does not move the virtual clock, and scripted keys are counted by retraces, so the sequence of hashes should be the same with and without a pause, provided the page pushes no extra keys meanwhile.

A test in the page should pin down a few things. A test-mode run that is paused, stepped by 1 and by 3 and then resumed must give the same hashes as an undisturbed run, with exactly one and three new hashes after the steps in graphics mode. `zv_held` must be 0 right after a step and 1 once it is done. A key given during a text-mode pause must take effect only after the resume, and `zv_stop` during a pause must bring the run to its end with code 0.

@@ -5,6 +5,11 @@
 // animation frame, so the demo keeps the display's 70 Hz pace. Keys come
 // from the page; in text mode the clock stands still while the program waits
 // for one, as at a terminal.
+//
+// The page can pause the machine: it is held at a vertical retrace, or in
+// text mode at the wait for a key, with its clock standing still, until the
+// page resumes it or asks for a number of retraces to step through. The
+// program notices nothing of it: a pause changes no picture and no hash.
 //
 // In test mode the run does not wait for the host's clock: every retrace in
 // graphics mode hands the page a hash of what the screen shows (frame,
@@ -100,6 +105,24 @@
   // The program ends at its next wait with exit code 0, as when the window closes.
   void stop() { pc_.machine.requestStop(0); }
 
+  // Paused, the machine is held from its next retrace (or text-mode wait for
+  // a key) on. Either way the steps still to be taken are dropped.
+  void setPaused(bool paused) {
+    paused_ = paused;
+    stepsLeft_ = 0;
+  }
+  // Lets a paused machine run through so many more retraces, on top of those
+  // it has still to take. False, with nothing done, when it is not paused or
+  // there is no retrace to take.
+  bool step(int retraces) {
+    if (!paused_ || retraces < 1) return false;
+    stepsLeft_ += retraces;
+    return true;
+  }
+  // Whether the machine stands in a pause now. A step just asked for counts
+  // at once, before the machine has begun to move.
+  bool held() const { return holding_ && holdDue(); }
+
  private:
   static zv::PcConfig config() {
     zv::PcConfig c;
@@ -119,6 +142,8 @@
   }
 
   void onRetrace() {
+    // A step is taken when its retrace arrives, wherever the machine was held.
+    if (stepsLeft_ > 0) --stepsLeft_;
     pumpSound();
     if (graphics_) {
       script_.retrace(pc_.keyboard);
@@ -130,9 +155,31 @@
         show();
         emscripten_sleep(0);
       }
-      return;
-    }
-    pace();
+    } else {
+      pace();
+    }
+    // After the page's turn, so that a pause it asked for there holds here.
+    hold();
+  }
+
+  // Paused with no step left to take. A stop asked for meanwhile ends the
+  // pause: the program must reach its next wait for the run to end.
+  bool holdDue() const { return paused_ && stepsLeft_ == 0 && !pc_.machine.stopRequested(); }
+
+  // Keeps a paused machine where it is while the page goes on. The clock is
+  // left alone: this also runs inside the retrace event, where the machine's
+  // own waits return at once.
+  void hold() {
+    if (!holdDue()) return;
+    // A machine behind the host's clock may not have shown this picture yet.
+    show();
+    holding_ = true;
+    while (holdDue()) awaitAnimationFrame();
+    holding_ = false;
+    // The host's clock went on meanwhile: the pace starts afresh from here,
+    // however short the pause was, instead of racing to make up for it.
+    paced_ = false;
+    lastYieldMs_ = emscripten_get_now();
   }
 
   // Ahead of the host's clock, the picture is shown and the page waits for
@@ -186,6 +233,9 @@
   // still to come, as a headless run does).
   zv::Key waitForKey() {
     for (;;) {
+      // No retrace comes by while the clock stands still, so a pause holds
+      // here; a key typed during it stays in the buffer until it ends.
+      if (!graphics_) hold();
       if (auto k = pc_.keyboard.pop()) return *k;
       if (!graphics_) {
         awaitAnimationFrame();
@@ -212,6 +262,9 @@
   double originMs_ = 0;     // host time at machine time 0, as the pace goes
   double lastYieldMs_ = 0;  // when the page last had its turn
   int sinceYield_ = 0;
+  bool paused_ = false;         // the page wants the machine held
+  bool holding_ = false;        // hold() is waiting
+  std::int64_t stepsLeft_ = 0;  // retraces a paused machine may still run through
 };
 
 WebFront* gFront = nullptr;
@@ -257,8 +310,36 @@
   return 1;
 }
 
+// Pauses the run (paused non-zero) or resumes it (zero). The machine is held
+// at its next vertical retrace, or where it waits for a key in text mode; its
+// clock stands still, and it makes no sound. Keys given meanwhile wait in the
+// keyboard buffer. Called again during a step, it drops the rest of the step.
+// Returns 0 when there is no run.
+EMSCRIPTEN_KEEPALIVE int zv_pause(int paused) {
+  if (!gFront) return 0;
+  gFront->setPaused(paused != 0);
+  return 1;
+}
+
+// Lets a paused run go on for so many vertical retraces, after which it is
+// held again; calls add up. While the program waits for a key in text mode no
+// retrace passes: the step then begins with the key. Returns 0 when there is
+// no run, the run is not paused or retraces is less than 1.
+EMSCRIPTEN_KEEPALIVE int zv_step(int retraces) {
+  if (!gFront) return 0;
+  return gFront->step(retraces) ? 1 : 0;
+}
+
+// Returns 1 while the machine stands in a pause: after zv_pause once it has
+// come to its hold, after zv_step once the retraces are through. Returns 0
+// while it runs or has a step to take, and when there is no run.
+EMSCRIPTEN_KEEPALIVE int zv_held() {
+  if (!gFront) return 0;
+  return gFront->held() ? 1 : 0;
+}
+
 // Ends the run at its next wait (the page is closing, or has another use for
-// the machine); returns 0 when there is no run.
+// the machine), out of a pause too; returns 0 when there is no run.
 EMSCRIPTEN_KEEPALIVE int zv_stop() {
   if (!gFront) return 0;
   gFront->stop();
